In the `list` table, the definition of a column is spread over several places: its heading and alignment are in one list, its cell is in one of two functions, and only the position ties them together. The heading row is also sized from whatever the last data row holds. Adding or moving a column therefore means keeping separate pieces in step by hand, and a slip puts values under the wrong heading without any error. Please define each column in one place, contents included, and keep the printed table exactly as it is now, with and without samples.

The table is currently assembled from three pieces that agree only by position. `kColumns` holds nine headings with their alignment, `rowOf` returns six cells for a stream, and `append` pushes three more cells for the samples. Nothing connects the fourth entry of `kColumns` with the fourth expression in `rowOf` except that someone has counted correctly. The comments show this too, because they state the numbers six and nine in words.

The compiler does not help when the count is wrong. All cells are `std::string`, so swapping `stream.start` and `stream.end` in `rowOf`, or inserting a heading in the middle of `kColumns` without a matching cell, still builds. The result is a neatly aligned table with values under the wrong headings, which is the kind of mistake a reader of the table cannot detect.

The heading row has a related weakness. `rows[0]` starts empty and is filled last, with as many headings as `rows.back()` has cells. The decision whether the sample columns are shown is therefore never made explicitly; it follows from the length that the last data row happens to have. I want that decision to be a plain condition on `samples`.

So a column should carry everything about itself: heading, alignment, and a function that produces its cell. The cells have two different sources, though. The first six come from a `Stream` and the last three from a `SampleSummary`. I make `Column` a template over its source and keep two lists, `kStreamColumns` and `kSampleColumns`. The type then says what a column may read, and a sample column cannot end up in the list that is always shown.

The alternative is to keep a single `kColumns` whose cell function takes both a stream and a summary. That needs a null pointer or a dummy summary when samples are not asked for, plus a flag or a count to say which entries to skip. This would bring back a number that has to match the list, so I prefer two lists.

Once a column can produce its own cells, building rows first and aligning them afterwards is a detour. `aligned` needs the array of widths only because it receives rows and has to work out the columns again. I replace it with `addColumn`, which collects the heading and the cells of one column, finds the widest of them, and appends each padded cell to its row. `Row`, `widths` and all indexing into the column list then disappear, and the only index left pairs a cell with its row.

The output has to stay the same character for character, so I carry the rules over one by one. Each cell still gets two leading spaces. Padding still goes on the right of a left-aligned cell and on the left of the others. The width still includes the heading and is still measured with `width`, so it counts characters and not bytes. Trailing spaces can only be removed once the last column is in place, so that step moves to `tableLines`, after all columns have been added.

As an example, take a file with one stream whose `interval` is 0 and whose `deliverable` is false, listed without samples. At present `rowOf` gives "unknown" as the third cell, and `aligned` pads it on the left to the nine characters of "rate (Hz)". The sixth cell is "no", padded on the right to the eleven characters of "deliverable" and then trimmed back. In the new code the "rate (Hz)" column produces "unknown" itself, finds nine as the widest and adds the same two spaces of padding. The "no" is padded and trimmed as before, so both lines are identical.

With samples, suppose the summary of that stream has neither `first` nor `last` and has a non-empty `shortfall`. Today `append` adds "-", "-" and the text, and the heading row gets nine entries, the last of them empty. In the new code `samples` is not empty, so the three columns of `kSampleColumns` follow the first six. They show the same two dashes, right-aligned under "first sample" and "last sample", and then the text. The empty heading still yields only spaces, which the trimming removes from the heading row.

The file without streams needs no new handling. `tableLines` returns after its first line in that case, before any column is considered, and that check stays where it is. The heading therefore never appears on its own.

The summaries are either absent or one per stream, and I keep relying on that. It is still worth choosing the loop bound in `addColumn` with care: it runs over the cells, not over the rows. If there were ever fewer summaries than streams, the later rows would simply end early and nothing would be read past the end of `cells`. Today two streams with one summary would give a first row of nine cells under only six headings. More summaries than streams would run past the rows both now and afterwards, so that remains outside the contract.

On the language side, lambdas without captures convert to function pointers in constant expressions, so both lists can stay `constexpr` and keep using `std::to_array`. The conversion requires the exact return type, so the "deliverable" cell has to build a `std::string` explicitly; its two literals would otherwise make the lambda return a `const char*`. The lists also call `shortNumber`, so they have to come after it, whereas `kColumns` stands before it today.

Tests should compare whole lines from `tableLines`, because the promise is that nothing visible changes. Useful cases are a file without streams, one stream without samples, and two streams with names of different lengths, one of them containing a multi-byte character. A further case with samples should include a missing value and a shortfall on only one of the streams, which covers the dashes, the empty heading and the trimming together. Any existing tests of the table should probably pass without changes, and they are the first check I would rely on.

@@ -12,25 +12,13 @@
 
 namespace {
 
+// All there is to a column. Its cells are made from streams or from the summaries of their samples.
+template<class Source>
 struct Column {
   const char* heading;
   bool isLeftAligned;
+  std::string (*cell)(const Source& source);
 };
-
-// The last three only where there are samples.
-constexpr std::array kColumns = std::to_array<Column>({
-    {"name", true},
-    {"samples", false},
-    {"rate (Hz)", false},
-    {"start (s)", false},
-    {"end (s)", false},
-    {"deliverable", true},
-    {"first sample", false},
-    {"last sample", false},
-    {"", true}, // what is missing
-});
-
-using Row = std::vector<std::string>;
 
 // Ten digits suffice for people; the other formats have all of them.
 std::string shortNumber(double value) {
@@ -43,44 +31,45 @@
   return value ? shortNumber(*value) : "-";
 }
 
-// Gives six cells; append adds the three sample cells when samples were asked for.
-Row rowOf(const Stream& stream) {
-  return {printable(stream.name),
-          std::to_string(stream.sampleCount),
-          stream.interval == 0 ? "unknown" : shortNumber(stream.sampleRate()),
-          fmt::format("{:.6f}", stream.start),
-          fmt::format("{:.6f}", stream.end),
-          stream.deliverable ? "yes" : "no"};
-}
+// Always shown.
+constexpr std::array kStreamColumns = std::to_array<Column<Stream>>({
+    {"name", true, [](const Stream& stream) { return printable(stream.name); }},
+    {"samples", false, [](const Stream& stream) { return std::to_string(stream.sampleCount); }},
+    {"rate (Hz)", false,
+     [](const Stream& stream) {
+       return stream.interval == 0 ? "unknown" : shortNumber(stream.sampleRate());
+     }},
+    {"start (s)", false, [](const Stream& stream) { return fmt::format("{:.6f}", stream.start); }},
+    {"end (s)", false, [](const Stream& stream) { return fmt::format("{:.6f}", stream.end); }},
+    {"deliverable", true,
+     [](const Stream& stream) { return std::string(stream.deliverable ? "yes" : "no"); }},
+});
 
-// Brings the row to nine cells, the full length of kColumns.
-void append(Row& row, const SampleSummary& samples) {
-  row.push_back(shortNumber(samples.first));
-  row.push_back(shortNumber(samples.last));
-  row.push_back(samples.shortfall);
-}
+// To the right of the others, only where there are samples.
+constexpr std::array kSampleColumns = std::to_array<Column<SampleSummary>>({
+    {"first sample", false,
+     [](const SampleSummary& samples) { return shortNumber(samples.first); }},
+    {"last sample", false,
+     [](const SampleSummary& samples) { return shortNumber(samples.last); }},
+    {"", true, [](const SampleSummary& samples) { return samples.shortfall; }}, // what is missing
+});
 
-std::vector<std::string> aligned(const std::vector<Row>& rows) {
-  // Widths are taken over every row, the heading row included, so a heading wider than its cells
-  // widens the column.
-  std::array<size_t, kColumns.size()> widths{};
-  for (const Row& row : rows)
-    for (size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], width(row[i]));
-  std::vector<std::string> lines;
-  for (const Row& row : rows) {
-    std::string& line = lines.emplace_back();
-    for (size_t i = 0; i < row.size(); ++i) {
-      const std::string padding(widths[i] - width(row[i]), ' ');
-      // Each cell gets two leading spaces and is padded to its column's width on the side opposite
-      // its alignment.
-      line += "  " + (kColumns[i].isLeftAligned ? row[i] + padding : padding + row[i]);
-    }
-    // This removes trailing padding; a line of only spaces becomes empty because npos + 1 wraps to
-    // 0.
-    line.erase(line.find_last_not_of(' ') + 1);
+// Adds the heading to the first row and a cell for each source to the rows after it.
+template<class Source>
+void addColumn(std::vector<std::string>& rows, const Column<Source>& column,
+               const std::vector<Source>& sources) {
+  std::vector<std::string> cells = {column.heading};
+  for (const Source& source : sources)
+    cells.push_back(column.cell(source));
+  // The heading counts too, so a heading wider than its cells widens the column.
+  size_t widest = 0;
+  for (const std::string& cell : cells)
+    widest = std::max(widest, width(cell));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string padding(widest - width(cells[i]), ' ');
+    // Each cell gets two leading spaces and is padded on the side opposite its alignment.
+    rows[i] += "  " + (column.isLeftAligned ? cells[i] + padding : padding + cells[i]);
   }
-  return lines;
 }
 
 class Table : public Listing {
@@ -110,19 +99,21 @@
   // A file with no streams gets only its heading line, for example "x: 0 streams".
   if (file.streams.empty())
     return lines;
-  // rows[0] is the heading row. It is filled after the data rows, so it gets as many headings as
-  // the last row has cells: six without samples and nine with them.
-  std::vector<Row> rows(1);
-  for (const Stream& stream : file.streams)
-    rows.push_back(rowOf(stream));
+  // rows[0] is the heading row; one row for each stream follows. They grow column by column.
+  std::vector<std::string> rows(1 + file.streams.size());
+  for (const Column<Stream>& column : kStreamColumns)
+    addColumn(rows, column, file.streams);
   // The summaries are either empty or one per stream, so that every data row ends up with the same
   // length.
-  for (size_t i = 0; i < samples.size(); ++i)
-    append(rows[i + 1], samples[i]);
-  for (size_t i = 0; i < rows.back().size(); ++i)
-    rows[0].emplace_back(kColumns[i].heading);
-  for (std::string& line : aligned(rows))
-    lines.push_back(std::move(line));
+  if (!samples.empty())
+    for (const Column<SampleSummary>& column : kSampleColumns)
+      addColumn(rows, column, samples);
+  for (std::string& row : rows) {
+    // This removes trailing padding; a row of only spaces becomes empty because npos + 1 wraps to
+    // 0.
+    row.erase(row.find_last_not_of(' ') + 1);
+    lines.push_back(std::move(row));
+  }
   return lines;
 }
 
